The leaping creature says too little in the trace when something is wrong with it. The two messages it writes name neither the creature nor the values at fault. A spawn with an unknown kind, a zero approach time, a negative hop height or an out-of-range flight time runs on silently. So does one that gets no target table entry, and an attack refused over the player count or a lack of free points gives no reason. Please have the trace report these cases with the creature's identity and the offending values. Existing message wording should stay as the start of the line, and gameplay must not change.

The weakness starts in leaper_init. When spawn_data is null or spawn_data_size is below leaper_type_data_size, one fixed sentence goes to wqTrace and the actor is killed. That sentence does not separate a spawn that came with no data from one whose record is too short. It does not say which spawn it was either, so whoever reads the trace has to search every record of the area by hand.

leaper_update has the same fault in another form. Its guard tests three things: a missing block, a negative mode, and a mode at or past std::size(leaper_modes). All of them end in the single message "no class block or mode outside its table; ended". A missing block and a wild mode have different causes, and the mode value, the best clue there is, is thrown away.

Other cases leave no trace here at all. leaper_init turns a flight_frames of 0 into 1 and caps anything above 0x3fff. That protects the division and the 16-bit counters, but the author of the record never learns that the number was replaced. leaper_start_attack returns -1 both for a player count other than 1 or 2 and for a lack of free points, and the caller gets the same value for both. The target_slot_add call is followed directly by the switch to leaper_update, although the function leaves target_index at -1 when the table is full.

I want one small function, trace_creature, that formats a message and adds the task serial and the position. Several creatures can be alive together, so a line without an identity is only half useful. The serial separates two creatures that spawn at the same place, and the position leads back to the spawn record. Writing both values out at each call would repeat the same arguments many times, and sooner or later one call would leave them out.

The function formats into its own buffers with vsnprintf and snprintf and hands wqTrace one finished string. The present calls pass wqTrace a single string, so I keep to that form and do not rely on it accepting further arguments. It may still read its argument as a format, so the finished text must not contain a percent sign, and none of my messages leaves one in the output. The buffers are on the stack, so a report needs nothing from the task heap, which matters if the heap is what has gone wrong.

The buffer sizes need a check. The message is limited to 159 characters by its array of 160. I print the coordinates with %g, because a large float under %f can take about forty characters, while %g with its default precision stays within 13. The prefix, the longest message, a ten-digit serial, three such coordinates and the punctuation come to less than 256. The closing newline therefore always fits, and two reports cannot run together on one line.

The wording of the two existing messages stays as the start of their lines, because someone may already search the trace for it. Details follow after a colon, and the identity comes last in parentheses. Only the end of those lines changes, and a test that compares a whole line including its newline would have to allow for that. As far as I know, the tests of this creature reach it through leaper_block_of and look at its block, so I do not expect a conflict, but it is worth checking before this goes in.

Take a spawn whose data is 20 bytes long, where 22 are needed. Today the line is "leaping creature: its type data does not lie in the event data; nothing made". With the change, for serial 65540 at position 3, -2.5, 40, the same words are followed by ": 20 bytes given, 22 needed (task 65540 at 3, -2.5, 40)". A null spawn_data gives ": no data given" in that place. The actor is killed in both cases, as it is now.

The second example is a record with flight_frames 20000. Under the present lines the block stores 16383 and says nothing. Under the new lines it still stores 16383, and the trace adds "flight_frames 20000 is outside 1..16383; the leap is timed with 16383". A value of 0 is reported the same way with 1 as the result. A value of 60 is stored as 60, the comparison finds no difference, and nothing is printed. Comparing the raw value with the stored one means the report does not have to repeat the rule that fits it.

The remaining record checks go into trace_type_data, which leaper_init calls once the fields are stored. It reports a kind other than plain, lands or swing, an approach_frames of 0, and a negative hop_height. The glide timer is probably raised before it is compared, so 0 would match only after the timer has wrapped, and the creature would seem stuck. A negative height probably moves the rise into the second half of the hop. I leave out a zero hop height, because a record may well want a creature that stays low.

Rejecting such records would be the stricter choice, and I decide against it. A stage may hold an odd value today and still play acceptably, and killing its creature would change the stage and the enemy counts. The request is for visibility, so trace_type_data takes the block as const and only reports. If the trace later shows that no record has such values, a stricter rule can be a decision of its own.

In leaper_start_attack each of the two refusals gets its own message: the player count that was found, or the number of points that are all taken. The tests keep their order and the return value stays -1, so rand16 is drawn exactly as often as before and the block is still untouched on failure. A lack of free points can be ordinary play with many creatures. The caller probably tries only once per creature, so I expect one line and not one per frame. If the line appears while few creatures are about, it points to an attack point that was never given back.

The report in leaper_update has to stay ahead of finish, because that call ends the actor and may not return. With a block present I print the mode together with the kind and the timer. A mode of 9 next to a sensible kind and timer suggests one bad store, while nonsense in all three suggests that the block has been overwritten. The report about the target table reads target_index after target_slot_add, since leaper_init sets the index to -1 at its start and the call replaces it only when an entry is given.

A test should pin down both sides of this. A normal record with kind 0, approach_frames 30, flight_frames 60 and a free table entry should write none of these lines. A record with flight_frames 0 should write one that names 0 and 1, and its block should still hold 1. For the attack, I would fill all four entries of g_leaper_attack_slots, expect -1 with the message about taken points, then set the player count to 3 and expect -1 with the other message. In both refusals the mode in the block must be the one it had before the call.

@@ -10,6 +10,8 @@
  */
 #include "leaping_creature.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -582,6 +584,52 @@
     return v;
 }
 
+// Writes one trace line about one creature. Several can be alive at once, so the line ends with
+// the task serial and the position, which tell them apart. wqTrace gets the finished text, which
+// must hold no percent sign in case it is read as a format.
+void trace_creature(const actor* a, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // %g keeps each coordinate within 13 characters, so the longest text still fits with its
+    // identity and the newline.
+    char line[256];
+    std::snprintf(line, sizeof line, "leaping creature: %s (task %u at %g, %g, %g)\n", text,
+                  unsigned(a->task.serial), double(a->pos[0]), double(a->pos[1]), double(a->pos[2]));
+    wqTrace(line);
+}
+
+// Reports values of the type data that leaper_init accepts or replaces but that a record is not
+// likely to mean. Nothing is changed here: b already holds what the creature runs with, and
+// flight_frames is the record's value before it was fitted to the counters.
+void trace_type_data(const actor* a, const leaper_block& b, u16 flight_frames) {
+    switch (b.kind) {
+    case leaper_kind_plain:
+    case leaper_kind_lands:
+    case leaper_kind_swing:
+        break;
+    default:
+        // It fails every test for a particular kind, which leaves the plain movement but not the
+        // count in prop_shots.
+        trace_creature(a, "kind %d is unknown; it moves as kind %d, but a hit on it is not counted",
+                       int(b.kind), int(leaper_kind_plain));
+        break;
+    }
+    // mode_glide raises its timer before it compares, so 0 matches only after a full round of the
+    // 16-bit timer.
+    if (b.approach_frames == 0)
+        trace_creature(a, "approach_frames is 0; the glide lasts until its 16-bit timer wraps round");
+    // mode_hop clamps at the home height, so a negative height turns the arc and the rest round.
+    if (b.hop_height < 0.0f)
+        trace_creature(a, "hop_height %g is negative; it rises in the second half of a hop, not the first",
+                       double(b.hop_height));
+    if (flight_frames != b.flight_frames)
+        trace_creature(a, "flight_frames %u is outside 1..%d; the leap is timed with %d",
+                       unsigned(flight_frames), 0x3fff, int(b.flight_frames));
+}
+
 } // namespace
 
 leaper_block* leaper_block_of(actor* a) { return a ? static_cast<leaper_block*>(a->class_block) : nullptr; }
@@ -591,7 +639,12 @@
     g_current_actor = a;
     a->target_index = -1;
     if (!a->spawn_data || a->spawn_data_size < leaper_type_data_size) {
-        wqTrace("leaping creature: its type data does not lie in the event data; nothing made\n");
+        // Before actor_kill, which does not return in a walk.
+        if (!a->spawn_data)
+            trace_creature(a, "its type data does not lie in the event data; nothing made: no data given");
+        else
+            trace_creature(a, "its type data does not lie in the event data; nothing made: %u bytes given, %u needed",
+                           unsigned(a->spawn_data_size), unsigned(leaper_type_data_size));
         actor_kill(a);
         return;
     }
@@ -637,6 +690,7 @@
     // The leap divides by it; frames that do not fit the class's 16-bit counters are capped.
     b->flight_frames = s16(frames == 0 ? 1 : frames > 0x3fff ? 0x3fff : frames);
     b->hop_height = field<f32>(a, offsetof(leaper_type_data, hop_height));
+    trace_type_data(a, *b, frames);
     if (word_scene()) {
         // Only scenes with words get the child task that carries one; elsewhere the creature is
         // still added as a target.
@@ -647,6 +701,10 @@
         }
     }
     target_slot_add(a);
+    // The index is still the -1 set at the top when the table had no room. The creature runs all
+    // the same, so without this line nothing would explain why it is no target.
+    if (a->target_index == -1)
+        trace_creature(a, "the target table is full; it runs without an entry");
     a->task.update = leaper_update;
 }
 
@@ -656,14 +714,22 @@
     leaper_block* bp = leaper_block_of(a);
     if (!bp) return -1;
     leaper_block& b = *bp;
-    if (g_player_count != 1 && g_player_count != 2) return -1;
+    // Both refusals return -1, so the trace is what tells them apart.
+    if (g_player_count != 1 && g_player_count != 2) {
+        trace_creature(a, "no attack: the player count is %d, not 1 or 2", int(g_player_count));
+        return -1;
+    }
     s32 slot = s32(rand16() % leaper_attack_slot_count);
     // A random point is tried first; if it is taken, the lowest free one is used.
     if (g_leaper_attack_slots[slot]) {
         slot = -1;
         for (u32 s = 0; s < leaper_attack_slot_count && slot < 0; ++s)
             if (!g_leaper_attack_slots[s]) slot = s32(s);
-        if (slot < 0) return -1;
+        if (slot < 0) {
+            // Ordinary in a crowd; with few creatures about, a point was not given back.
+            trace_creature(a, "no attack: all %u attack points are taken", unsigned(leaper_attack_slot_count));
+            return -1;
+        }
     }
     if (g_player_count == 1) a->victim = g_active_player != 0 ? 1 : 0;
     else a->victim = slot < 2 ? 0 : 1;
@@ -707,7 +773,13 @@
     leaper_block* bp = leaper_block_of(a);
     // The mode indexes the handler table, so it is checked against the table's size before use.
     if (!bp || bp->mode < 0 || u32(bp->mode) >= std::size(leaper_modes)) {
-        wqTrace("leaping creature: no class block or mode outside its table; ended\n");
+        // With a block, the kind and the timer help to tell one bad mode from a block that has
+        // been overwritten.
+        if (!bp)
+            trace_creature(a, "no class block or mode outside its table; ended: there is no block");
+        else
+            trace_creature(a, "no class block or mode outside its table; ended: the mode is %d, kind %d, timer %d",
+                           int(bp->mode), int(bp->kind), int(bp->mode_timer));
         uncount();
         uncount_b();
         finish(a);
